The tests of the shared records leave several things that other code depends on unchecked. These are the bare message of a failure, the printed form of a script kind, page actions that may give their result away when run a single time, and the database writes and status action reached through a context. A mix-up there, such as a log write going to the state database or a page lost after an ordinary call, could pass unnoticed. Please cover these behaviours, including for contexts derived by copying, without weakening any existing check.

The opening comment sums up what these tests cover: failure display texts, the loaded-state guard, script kinds, and derived contexts that keep sharing their cells. The records do more than that. A failure also has a bare message, a script kind has a printed form, a page action can hand its result over, and a context carries functions that its accessors call. I want each of these pinned down here, because this is where the records are tested on their own.

The context is the most important part. The checks at the end of the derived-context test compare log channels and request queues with `sameQueue`, so they show that handles are shared after a copy. They say nothing about the `std::function` members that the context also carries. `refWithLogDb` and `refWithStateDb` have the same signature and differ only in the field they call, so swapping them would still compile and would send a write to the wrong database.

For that reason the new database test installs three functions that record what reaches them: one for the log, one for the state and one for the chat queue. It copies the context and makes one call per accessor through the copy. The expected list is the log entry, the state entry and the chat entry, in the order of the calls. If the log and state accessors were swapped, the first entry would read "state" instead of "log", and the comparison would fail.

The recorded caller matters as well. The log and state functions receive the context as an argument, and a derived context may differ from the one it was copied from. I therefore compare the address of the received context with the address of `derived`. This also catches an accessor that makes a temporary copy on the way. The chat function takes only the action, so its entry holds a null pointer for the caller.

The third recorded value is whether the action still holds a `GroupableDbWrite`. A batching writer runs such writes together in one transaction and any other action alone, so the distinction has to survive the passage through the accessor. An accessor that wrapped the action in a lambda would still perform the write but would hide that type. The test passes a groupable action to the log and chat accessors and a plain one to the state accessor, so it expects true, false and true.

I considered running the recorded actions as well, but the database type is only declared at this level, so the test has no real database to hand them. Building one would bring a higher layer into a test of plain records. Inspecting the action with `target` answers the routing question without executing anything, and the action's body can stay empty.

The status accessor needs a different check. `refStatus` passes the context to `statusFunction` and returns an action that produces the answer later. My test function returns an action yielding a known answer when `refStateLoaded` is true, and one yielding a null answer otherwise. The derived context sets that flag and the original does not, so calling the accessor on each must give different results. An accessor that passed some other context would fail one of the two checks. I compare the pointers inside `EXPECT_TRUE`, which avoids printing a whole JSON object on failure.

Page actions need two tests because `runPageActionOnce` has two paths. An ordinary lambda has no way to hand its result over, so it must simply be called. The first test counts the runs and expects 1, and it also checks that `isError` and the body "error page" come back. This rules out a version that calls the action twice or that returns only the page without the error flag.

The second test uses a `HandingPageAction` whose held body is "page bytes". Two plain calls both give "page bytes", because `run` copies. `runPageActionOnce` then gives "page bytes" once more and leaves the held body empty, so the next plain call gives an empty string. If the single run fell back to the copying path, the returned body would still look right, but the held body would still be "page bytes" and the test would fail.

The hand-over in that test uses `std::exchange` with a fresh `PageResult` instead of a plain move. A moved-from `std::string` is valid but its content is unspecified, so expecting it to be empty would rest on library behaviour. With the exchange, the emptied state is certain. I also make the single run through a copy of the `PageAction`, because copying a `std::function` keeps its stored type and the hand-over should still be recognised afterwards.

For failures, `message()` is documented as the kind's own text, or the expected URL in the case of a mismatch. I check it for the five kinds where that rule gives a definite value. `UrlMismatchException("/api.php", ...)` must give "/api.php" and not the received address, and `NetworkError("reset")` must give "reset". Each case also requires the display text to differ from the message, so returning the display text from `message()` would be caught. I leave out the connection failure and the kinds built without a text, because the documented rule does not settle what their message holds.

The script-kind loop already compares `scriptModeName` with the expected name for every entry of `inOrder`. Today a wrong result from `printedName` for `ScriptMode::PRINTER` would go unnoticed there, since the loop never calls it. One more comparison per entry, against the same expected string, settles this. A separate table would only repeat the names.

What remains is small. The tests use `std::tuple` and `std::exchange`, so the includes gain `<tuple>` and `<utility>`, and `<memory>` belongs there for the shared pointers. The opening comment has to name the new subjects, or it would understate the coverage. The existing checks stay as they are, and no production code is touched, so nothing changes for callers.

@@ -1,11 +1,15 @@
-// The shared records: failure display texts, the loaded-state guard, script kinds, and contexts
-// derived by copying that keep sharing their cells.
+// The shared records: failure display texts and messages, the loaded-state guard, script kinds, page
+// actions run once, contexts derived by copying that keep sharing their cells, and the functions a
+// context carries, called through its accessors.
 #include "qel/util_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -48,6 +52,22 @@
   }
 }
 
+// message() is the text without the words that displayText() puts around it.
+TEST(TavixExceptionTest, MessageIsTheBareTextTheFailureWasMadeFrom) {
+  const std::vector<std::pair<TavixException, std::string>> cases = {
+      {UrlMismatchException("/api.php", Uri::parse("http://h.test/login.php")), "/api.php"},
+      {ApiPageException("bad json"), "bad json"},
+      {InternalError("x"), "x"},
+      {LuaError("boom"), "boom"},
+      {NetworkError("reset"), "reset"},
+  };
+  for (const auto& [error, message] : cases) {
+    SCOPED_TRACE(error.displayText());
+    EXPECT_EQ(error.message(), message);
+    EXPECT_NE(error.displayText(), message);
+  }
+}
+
 TEST(TavixExceptionTest, HttpRequestExceptionNestsTheCauseDisplayText) {
   const auto inner = HttpRequestException(Uri::parse("/game.php"), std::make_exception_ptr(NetworkError("eof")));
   EXPECT_EQ(inner.displayText(), "Network connection error while loading /game.php (exception: Network error: eof)");
@@ -96,6 +116,7 @@
   };
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
     EXPECT_EQ(scriptModeName(inOrder[i].first), inOrder[i].second);
+    EXPECT_EQ(printedName(inOrder[i].first), inOrder[i].second);
     if (i > 0) {
       EXPECT_LT(inOrder[i - 1].first, inOrder[i].first) << inOrder[i].second;
     }
@@ -104,6 +125,36 @@
   LuaStateCacheKey a{"x.lua", ScriptMode::WHENEVER};
   LuaStateCacheKey b{"x.lua", ScriptMode::PROCESS};
   EXPECT_LT(a, b);
+}
+
+TEST(PageActionTest, PlainActionIsCalledOnce) {
+  int runs = 0;
+  const PageAction action = [&runs] {
+    ++runs;
+    PageResult made;
+    made.isError = true;
+    made.page.body = "error page";
+    return made;
+  };
+  const PageResult result = runPageActionOnce(action);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(result.isError);
+  EXPECT_EQ(result.page.body, "error page");
+}
+
+TEST(PageActionTest, HandingActionGivesItsResultAwayOnlyToTheSingleRun) {
+  auto held = std::make_shared<PageResult>();
+  held->page.body = "page bytes";
+  const PageAction action =
+      HandingPageAction{[held] { return *held; }, [held] { return std::exchange(*held, PageResult{}); }};
+  // Plain calls copy the result, so they can be repeated.
+  EXPECT_EQ(action().page.body, "page bytes");
+  EXPECT_EQ(action().page.body, "page bytes");
+  // A copy of the action is still recognised as one that can hand its result over.
+  const PageAction copied = action;
+  EXPECT_EQ(runPageActionOnce(copied).page.body, "page bytes");
+  EXPECT_EQ(held->page.body, "");
+  EXPECT_EQ(action().page.body, "");
 }
 
 TEST(RefTypeTest, DerivedContextsShareTheSessionCells) {
@@ -132,5 +183,41 @@
   EXPECT_TRUE(refConnection(derivedA).connRequestChan.sameQueue(refConnection(derivedB).connRequestChan));
 }
 
+TEST(RefTypeTest, DatabaseWritesReachTheirOwnWriterWithTheCallingContext) {
+  using Received = std::tuple<std::string, const RefType*, bool>;  // writer, caller, still groupable
+  std::vector<Received> received;
+  RefType request;
+  request.refOther.sessionData.withLogDb = [&received](const RefType& caller, DbAction action) {
+    received.emplace_back("log", &caller, action.target<GroupableDbWrite>() != nullptr);
+  };
+  request.refOther.sessionData.withStateDb = [&received](const RefType& caller, DbAction action) {
+    received.emplace_back("state", &caller, action.target<GroupableDbWrite>() != nullptr);
+  };
+  request.refGlobal.queueChatDbAction = [&received](DbAction action) {
+    received.emplace_back("chat", nullptr, action.target<GroupableDbWrite>() != nullptr);
+  };
+  const RefType derived = request;
+  const DbAction plain = [](qel::util::Database&) {};
+  const DbAction groupable = GroupableDbWrite{plain};
+  refWithLogDb(derived, groupable);
+  refWithStateDb(derived, plain);
+  refQueueChatDbAction(derived, groupable);
+  const std::vector<Received> expected = {{"log", &derived, true}, {"state", &derived, false}, {"chat", nullptr, true}};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(RefTypeTest, StatusActionIsMadeFromTheCallingContext) {
+  const StatusAnswer answer = std::make_shared<const Json>(Json{{"name", "someone"}});
+  RefType request;
+  request.refProcessing.statusFunction = [answer](const RefType& caller) -> StatusAction {
+    if (caller.refStateLoaded) return [answer] { return answer; };
+    return [] { return StatusAnswer(); };
+  };
+  RefType derived = request;
+  derived.refStateLoaded = true;
+  EXPECT_TRUE(refStatus(derived)() == answer);
+  EXPECT_TRUE(refStatus(request)() == nullptr);
+}
+
 }  // namespace
 }  // namespace tavix
